The query path counts checks and downloads through a plain pointer to a release's counter, using one relaxed increment and no lock. That is only safe if the counter outlives every reload of the releases and no increment is lost. The saver tests do not cover this: none counts from several threads while the releases are reloaded, and none counts on a release that the history has already dropped. Please cover both situations, checking what ends up in the counts file, so that the cheap query path can be relied on. Program behaviour must stay as it is.

The comment at the top of these tests lists what they are about: processes add their counts to one file, rows of releases that no history keeps go, and rows that another process knows first stay. All of that concerns the save. It says nothing about the side that produces the counts, which is the hot one: every check and every download increments a counter there.

From `release_counts.h` I know the contract that keeps this path cheap. A query does one relaxed atomic increment through a plain `ReleaseCounter*`, and `counterFor` is explicitly not meant for the query path. In return, a counter lives as long as its `ReleaseCounts`, even when a newer set of releases no longer names it. If someone erased counters in `keepOnly` to save memory, held pointers would dangle. If someone replaced a counter object, increments would go to an object that no save reads. I want a test that notices either mistake.

There is nothing worth speeding up in the tests themselves, and the counting is already as cheap as one relaxed increment can be. The useful step is therefore to pin down the guarantees that the fast path depends on, without touching the program. The alternative would be a timing test, but timings vary from machine to machine and would say nothing about lost counts. Exact totals in the file are deterministic, whatever the interleaving of the threads.

The first gap is a query that still counts on a release the history has dropped. In the neighbouring table case, the counted releases are 3 and 2, and both remain in the expected file. I add a case where the file starts with demo #1 at 10 checks and demo #2 at 4, and the process keeps only demo #2. It then counts 3 checks and 1 download on demo #1, and 1 check on demo #2. The expected file holds only demo #2 with 5 checks: the late counts must neither bring demo #1 back nor leak into demo #2. This fits the table, because it needs only one process and the existing columns.

The second gap needs real threads, so it gets its own test. The file and the loaded counts start with demo #1 at 10 checks and 2 downloads. Four threads share one pointer obtained before they start, and each performs 5000 queries that increment both counters with `std::memory_order_relaxed`. Meanwhile the main thread reloads the releases 200 times, first keeping only demo #2 and then both releases again. After the threads are joined and the saver is gone, demo #1 must show 20010 checks and 20002 downloads.

In each reload the main thread also counts one check on demo #2. This gives the reloading side work of its own on another counter, and it means the file must end with demo #2 at 200 checks and no downloads. It also avoids resting the expected result on how a kept release without any counts is written, which I would otherwise have to check. After each reload, `counterFor("demo", 1)` must return the held pointer, so a replaced counter is reported directly and not only as a wrong total.

Some details keep the test sound. The pointer check uses `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with joinable threads would terminate the program. The saver gets an interval of 3600 seconds, so the save that matters is the one made when it stops. That is important because a save during a moment when demo #1 is not kept could rightly remove its row. Both releases are kept again before the threads are joined, so that last save sees the full set. Joining first also ensures that it sees every relaxed increment.

The new test starts threads directly, so `<thread>` should be included here and not merely arrive through another header. The opening comment should also mention the queries' pointers, since it describes what the tests cover. The amount of work is bounded at 20000 queries and 200 reloads, which should be small for a unit test while still leaving room for the threads to overlap. The totals hold even if they happen not to overlap, so the test cannot fail because of scheduling.

@@ -1,12 +1,15 @@
 // Counts per release saved by several processes on one table: each adds what
 // it counted since its start to the file as it finds it, never overwriting
 // another's; rows of releases that no history keeps any more go, rows of a
-// release that another process knows first stay.
+// release that another process knows first stay. Queries count through plain
+// pointers that they hold while the releases are reloaded: no count of a
+// kept release is lost, and a dropped release does not come back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <memory>
+#include <thread>
 
 #include "service/release_counts.h"
 #include "service/release_counts_saver.h"
@@ -74,6 +77,13 @@
          {{0, 3, 2, 0}, {1, 2, 1, 0}},
          {1, 0},
          {{"demo", 2, 5, 0}, {"demo", 3, 2, 0}}},
+        {"a query still counting on a dropped release does not bring it back",
+         {{"demo", 1, 10, 0}, {"demo", 2, 4, 0}},
+         nullptr,
+         {{{"demo", 2}}},
+         {{0, 1, 3, 1}, {0, 2, 1, 0}},
+         {0},
+         {{"demo", 2, 5, 0}}},
         {"a release newer than this process knows stays",
          {{"demo", 1, 10, 0}, {"demo", 2, 4, 0}},
          nullptr,
@@ -121,6 +131,48 @@
     }
 }
 
+TEST(ReleaseCountsSaverTest, QueriesLoseNoCountWhileTheReleasesAreReloaded) {
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kQueries = 5000;  // per thread
+    constexpr uint64_t kReloads = 200;
+    const std::vector<ReleaseCountRow> fileBefore = {{"demo", 1, 10, 2}};
+    const std::set<ReleaseKey> both = {{"demo", 1}, {"demo", 2}};
+    const std::set<ReleaseKey> newest = {{"demo", 2}};
+    TempDir dir;
+    const std::string table = (dir.path() / "sjk.dll").string();
+    std::string why;
+    ASSERT_TRUE(writeReleaseCounts(table, fileBefore, &why)) << why;
+    Process p;
+    p.counts->load(fileBefore);
+    p.saver = std::make_unique<ReleaseCountsSaver>(
+        *p.counts, table, std::chrono::seconds(3600),
+        [&p](const std::string& message) { p.problems.push_back(message); });
+    p.counts->keepOnly(both);
+    // As on the query path: the pointer is kept, each query only increments.
+    ReleaseCounter* const held = p.counts->counterFor("demo", 1);
+    std::vector<std::thread> queries;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        queries.emplace_back([held] {
+            for (uint64_t q = 0; q < kQueries; ++q) {
+                held->checks.fetch_add(1, std::memory_order_relaxed);
+                held->downloads.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    for (uint64_t r = 0; r < kReloads; ++r) {
+        p.counts->keepOnly(newest);
+        p.counts->counterFor("demo", 2)->checks.fetch_add(1, std::memory_order_relaxed);
+        p.counts->keepOnly(both);
+        EXPECT_EQ(p.counts->counterFor("demo", 1), held);
+    }
+    for (std::thread& t : queries) t.join();
+    p.saver.reset();
+    EXPECT_EQ(readReleaseCounts(table),
+              (std::vector<ReleaseCountRow>{
+                  {"demo", 1, 10 + kThreads * kQueries, 2 + kThreads * kQueries}, {"demo", 2, kReloads, 0}}));
+    EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+}
+
 TEST(ReleaseCountsSaverTest, TheMergeKeepsKeptAndNewerReleasesAndAddsPerRelease) {
     const std::vector<ReleaseCountRow> file = {
         {"demo", 1, 10, 0}, {"demo", 2, 5, 1}, {"demo", 4, 7, 0}, {"other", 9, 1, 1}, {"", 2, 3, 3}};
